When the user has a row selected in the report list and the sort column or direction changes, the selection is lost. When a row's sort-column text changes and the row moves, its highlight does not go with it. The current row and the selection should stay with the same rows through re-sorting and moving, so that users do not lose their place or act on the wrong row.

Both ways of reordering the list take rows out and put them back. Place_Row calls takeTopLevelItem and then insertTopLevelItem for one row, while Sort_All detaches every row with takeChildren, sorts them and adds them again. To Qt these are real removals. The selection model forgets a row that is removed, and inserting the same QTreeWidgetItem again does not select it. Nothing in either function remembers what was selected beforehand, so the user's place is lost although the row itself survives.

The single-row case is the worse of the two. When the current row is removed and others remain, Qt makes a neighbour current and, in single-selection mode, which this list probably uses, selects that neighbour. Take rows "Ants", "Bears" and "Cats", ascending on column 0, with "Bears" current and selected, and rename it to "Zebras". Under the present lines the row goes in again at index 2, but the highlight probably ends up on "Cats". With the change, "Zebras" is at index 2 and is both current and selected. If "Ants" is selected instead and the direction becomes descending, Sort_All today leaves nothing selected, whereas afterwards "Ants" is last and still selected.

I put the saving and restoring into a small scoped class, SelectionKeeper, which records the state when constructed and gives it back when destroyed. Each function then needs one declaration ahead of its removal, and by the end of the scope the rows are back in the list. Reordering without removing anything would avoid the problem, but it would mean giving up the take-and-insert approach that both functions rest on. Blocking signals would only hide the loss. In Place_Row the keeper comes after the early return, so a row that is already in the right position costs nothing extra.

The current row and the selection are saved separately, because a row can be current without being selected, and code can select a row that is not current. The current row is therefore restored with QItemSelectionModel::NoUpdate, together with its column, and the selection is restored on its own. If the selection already matches, as when an unselected row moves, it is left untouched and no extra selection change is signalled. When it differs, it is cleared first, which also removes a highlight that Qt has given to a neighbour. With no current row there is nothing to make current again.

Listeners may still receive the intermediate selection change, now followed by a second one that brings the old selection back. Making the row current again probably also scrolls it into view, which suits the purpose. The rating lists call Set_SortOrder, so they gain from this directly. Tests should pin down the rename above, a change of column and of direction with a row selected, an unselected row moving past a selected one, and a current but unselected row that stays unselected after it moves.

@@ -53,6 +53,37 @@
         return c;
     return QString::compare(a, b);
 }
+
+// Gives the list its current row and selection back at the end of the scope, when the rows taken
+// out are in again. Qt drops both with the rows, or hands them to a neighbour of a single row.
+class SelectionKeeper
+{
+  public:
+    explicit SelectionKeeper(QTreeWidget& view)
+        : View(view), Current(view.currentItem()), Column(view.currentColumn()),
+          Selected(view.selectedItems())
+    {
+    }
+    ~SelectionKeeper()
+    {
+        if (Current)
+            View.setCurrentItem(Current, Column, QItemSelectionModel::NoUpdate);
+        // Left alone when it already matches, so that no needless change is signalled.
+        if (View.selectedItems() == Selected)
+            return;
+        View.clearSelection();
+        for (QTreeWidgetItem* row : Selected)
+            row->setSelected(true);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+  private:
+    QTreeWidget& View;
+    QTreeWidgetItem* const Current;
+    const int Column; // the current cell's, 0-based
+    const QList<QTreeWidgetItem*> Selected;
+};
 
 Qt::Alignment Qt_Alignment(ColumnAlignment alignment)
 {
@@ -322,6 +353,7 @@
     // Already where Sorted_Position would put it: after its equals, before the rest.
     if ((!previous || !Row_Before(*row, *previous)) && (!next || Row_Before(*row, *next)))
         return;
+    const SelectionKeeper keeper(*this);
     // Taking the row out first makes Sorted_Position search only the other rows, so the row cannot
     // shift its own target index.
     takeTopLevelItem(index);
@@ -330,6 +362,7 @@
 
 void ListView::Sort_All()
 {
+    const SelectionKeeper keeper(*this);
     // takeChildren detaches all rows without deleting them. stable_sort keeps equal rows in their
     // current order, matching the rule Sorted_Position applies to equals.
     QList<QTreeWidgetItem*> rows = invisibleRootItem()->takeChildren();
